The win-streak screens do not cope with being filled a second time while they stay open. When a window ends and the streak drops to 0, steps that were lit for the old streak stay lit, so the player sees progress that is gone. The slider's listeners can also be told a value the streak never had on the way to the new one. And if renewing the window does not give an end in the future, the countdown loops without waiting and freezes the game. A refilled screen should show its current streak alone, and the countdown should show zero and try again a second later.

The three-step display and the countdown belong together. The countdown calls `refill` when a window has ended, and Popup_AreYouSure passes a lambda that calls its `Fill`, with `FillThreeStep` probably reached from there. So a screen left open over the end of a window is filled a second time, on widgets that still hold the previous state. `FillThreeStep` is only right on widgets in their initial state, and the countdown is only right when the renewal works. I want both to hold without those assumptions.

The clearest fault is in the marks. The loop writes the number of each step unconditionally, but touches the mark only when `streak >= step`, and then only with `SetActive(true)`. Nothing in that loop switches a mark off. Take a screen filled for streak 5: the group is 1, the steps read 4, 5 and 6, and the first two marks are lit. After the window ends the streak is 0 and the group is 0. The numbers become 1, 2 and 3, but the first two marks stay lit. With `SetActive(streak >= step)` all three go dark.

The same fault shows without any window ending. If a screen filled for streak 3 is filled again for streak 4, the numbers move from 1, 2, 3 to 4, 5, 6 while all three marks are still lit from before. The player then appears to have finished a group that has only begun. Under the new condition the first mark is lit and the other two are dark. I prefer this to asking each popup to clear its marks before filling, because `FillThreeStep` already knows both the streak and the step, and every caller would otherwise need the same extra loop.

The slider ends up right today, but takes a detour. `SetRange` brings the old value inside the new range and tells the listeners when that changes it. Going from streak 5 to streak 0, the range goes from 3 to 7 down to 0 to 4, so the old value 5 is clamped to 4. The listeners hear 4, which is a full bar, and then hear 0 from `SetValue`. An animation or sound tied to `onValueChanged` would react to a streak that never existed.

Setting the value before the range does not help, because the old range would clamp the new value instead. So I first widen the range to cover both the old and the new one, which leaves the value alone. Then I move the old value into the new range with `SetValueWithoutNotify`, narrow to the final range, and call `SetValue` last. For the move from 5 to 0 the range is briefly 0 to 7, the value goes silently to 4, the range becomes 0 to 4, and the listeners hear 0 once.

I also considered calling `SetValue` while the range is still wide, which saves one step. The drawback is that a listener reading `normalizedValue` during the callback would get a fraction of the temporary range. With the value set last, the range is already final when the listeners run. The silent clamp cannot swallow the real change either. It only ever moves the value to an edge of the range, while streaks from 1 up sit strictly between the edges. Streak 0 sits on the lower edge, but that would matter only if the old value were negative.

The countdown has the most serious failure. When `end` has passed, it looks at the saved end, renews the window if needed, runs `refill` and goes straight round the loop again. Its comment says that no wait follows on this path. That is fine as long as the end it reads back is not behind the clock. If the date cannot be stored or read back, `GetFinishDate` answers the minimum date in year 1, the test fails again at once, and the coroutine never gives control back to the scheduler. The whole game stands still.

I restructure the loop so that each pass does the same things: replace an end that has passed, write the label, then wait one second. With the wait outside the condition, there is no path back to the top that skips it. A retry counter or a separate error branch would also break the spin, but would leave two kinds of pass to reason about. The choice between taking over a window another screen renewed and opening a new one moves into a small helper, with the same order of reads and the same `saved >= now` boundary.

When the renewal fails, `end` is still behind `now` and `SecondsSince` is negative. `CountdownText` turns a negative remainder into "00:00:00:00", so the label needs no special case. One second later the routine reads the saved end again and, if it is still in the past, tries another renewal. `refill` then runs on each such attempt, so the screen stays in step with whatever the manager holds. Repeating the renewal does restart the event's streak each time, but without a valid end there is no running window to protect.

In the normal case there is one tiny difference. Today the time is read again after the renewal, so a clock that has moved on by a millisecond can make the first text "06:23:59:59". The new loop measures from the `now` the window was opened with, so a fresh seven-day window first reads "07:00:00:00". The label is still written after `refill`, and the handle is looked up at that moment, so a timer destroyed during the refill is skipped.

Tests should fill one set of widgets twice, for 5 then 0 and for 3 then 4, and check every mark each time. A listener on the slider should hear only the final value for 5 then 0, and find the range already at 0 to 4 when it does. For the countdown, a manager whose `GetFinishDate` always answers the minimum date should leave the label at zero and let the engine step further frames. A normal renewal should call `refill` once and show the full new window, and a window already renewed elsewhere should be taken over without another call to `SetUpNewStreakEvent`.

@@ -2,7 +2,8 @@
  * Turns a streak number into the texts, slider range and lit steps that the win-streak screens
  * show, and keeps their countdown running across windows. The functions hold no state: the streak
  * comes from the caller or the manager, rewards from the scene's game data. StreakAtStake is the
- * one test behind EndStreakIfAtStake.
+ * one test behind EndStreakIfAtStake. A screen may be filled any number of times: each fill shows
+ * its own streak alone, so a screen left open over the end of a window keeps nothing of the old one.
  */
 #include "menu/winstreak/WinStreakDisplay.h"
 
@@ -21,6 +22,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Gives the bar a new range and value, telling its listeners of the new value only. A plain
+// SetRange would clamp the old value into the new range and report the result: from streak 5 to
+// streak 0 the listeners would hear of 4, a full bar, before they hear of 0.
+void MoveBar(engine::Slider& bar, float low, float high, float value) {
+  // Wide enough for both ranges, so the old value stays as it is.
+  bar.SetRange(std::min(bar.minValue(), low), std::max(bar.maxValue(), high));
+  bar.SetValueWithoutNotify(std::clamp(bar.value(), low, high));
+  bar.SetRange(low, high);
+  // Last, so that a listener finds the final range in place.
+  bar.SetValue(value);
+}
+
+// The end of the window that follows one which ended before `now`. A window that another screen
+// has renewed meanwhile is taken over; otherwise a new one begins. The result still lies before
+// `now` when the renewal did not take.
+engine::DateTime NextWindowEnd(WinStreakManager& manager, engine::DateTime now) {
+  const engine::DateTime saved = manager.GetFinishDate();
+  if (saved >= now) return saved;
+  manager.SetUpNewStreakEvent(now);
+  return manager.GetFinishDate();
+}
+
+}  // namespace
 
 std::string WinStreakDisplay::RewardText(const std::vector<Ulvren::BundleReward>& rewards, int index, int coinModifier) {
   if (rewards.empty()) return "0";
@@ -46,38 +73,31 @@
   if (engine::Slider* bar = slider.Get()) {
     // Four units for three steps put the steps on the quarters: for g = 1 the range is 3 to 7, and
     // streak 5 stands at one half.
-    bar->SetRange(static_cast<float>(3 * g), static_cast<float>(3 * g + 4));
-    bar->SetValue(static_cast<float>(streak));
+    MoveBar(*bar, static_cast<float>(3 * g), static_cast<float>(3 * g + 4), static_cast<float>(streak));
   }
   for (int i = 0; i < 3 && i < static_cast<int>(sections.size()); ++i) {
     const int step = 3 * g + i + 1;
     WinStreakProgressData& section = sections[static_cast<size_t>(i)];
     if (engine::Text* number = section.number.Get()) number->SetText(std::to_string(step));
-    if (streak >= step)
-      if (engine::Object* mark = section.Rhombus.Get()) mark->SetActive(true);
+    // Set both ways: the mark may still be lit for the streak or the group shown before.
+    if (engine::Object* mark = section.Rhombus.Get()) mark->SetActive(streak >= step);
   }
 }
 
 // The manager is held by reference across the waits, so it must outlive the routine; the timer is
-// a handle and is checked before each write.
+// a handle and is checked before each write. Every pass ends in the wait, whatever the manager
+// answers, so the routine always gives the frame back.
 engine::Routine WinStreakDisplay::Countdown(WinStreakManager& manager, engine::Handle<engine::Text> timer, engine::DateTime end,
                                             std::function<void()> refill) {
   while (true) {
     const engine::DateTime now = engine::Clock::Get().LocalNow();
-    if (end >= now) {
-      if (engine::Text* label = timer.Get()) label->SetText(CountdownText(end.SecondsSince(now)));
-      co_await engine::WaitForSecondsRealtime(1.0);
-      continue;
+    if (end < now) {
+      end = NextWindowEnd(manager, now);
+      if (refill) refill();
     }
-    const engine::DateTime saved = manager.GetFinishDate();
-    if (saved >= now) {
-      end = saved;  // renewed meanwhile by another screen
-    } else {
-      manager.SetUpNewStreakEvent(now);
-      end = manager.GetFinishDate();
-    }
-    // No wait follows on this path, so the next pass tests the new end at once.
-    if (refill) refill();
+    // An end still before `now` reads as zero; the next pass then tries the renewal again.
+    if (engine::Text* label = timer.Get()) label->SetText(CountdownText(end.SecondsSince(now)));
+    co_await engine::WaitForSecondsRealtime(1.0);
   }
 }
 
